The Docker client's fake Engine tests each use a single transport. Creating a container, logs, ports and lifecycle calls run only over a unix socket, and both exec tests run only over TCP. A fault in attached exec output on a unix socket, which is the default way to reach Docker, would go unnoticed.

Run each of these tests over both transports, with results reported per transport so that a failure shows which one broke. On both, also cover exec output too large for one read, plain calls made after an attached stream, and several execs running at once.

The client accepts two kinds of Engine address: a unix socket and a TCP host. The fake Engine offers both as well, through its default constructor and through the constructor that takes `FakeEngine::Tcp{}`. Each test picks one of them where it declares its engine, so the transport is a side effect of how the test was written and is not something the suite covers deliberately.

The split is uneven in a way that matters. `CreatePullsOnlyAfterA404InspectAndSendsTheSettings` and `LogsPortsAndLifecycle` declare a plain `FakeEngine engine;`, which is the unix socket. `ExecSplitsOutputAndAFailingCommandIsNoError` and `ExecReadEndsWithTheContextOnlyWhenAsked` both pass `FakeEngine::Tcp{}`. The client's default host is `unix:///var/run/docker.sock`, so the most intricate exchange, an attached stream read until it ends, is tested only on the transport that a default installation does not use.

Take the exec test with version `1.41`. Today `engine.docker_host()` gives an address starting with `tcp://127.0.0.1:`, the client connects there, and the split output is checked once. After the change the same body runs twice: once with that kind of address, and once with a `unix://` address that ends in `docker.sock`. The assertions do not mention the address, so they hold for either run without being rewritten.

The tool for this is a value-parameterised suite. I add an enum `Transport`, a helper `engine_on` that starts the matching fake, and a fixture `DockerClientTransport`. The four tests become `TEST_P` and take their engine from `engine_on(GetParam())`. Everything else in them stays, so no check is lost, and the transport becomes one visible choice.

The file already contains another pattern: the context test loops over its two `Read` modes and builds a fresh Engine in each round. I could loop over transports in the same way. That would indent every body one level further, and an `ASSERT_` failure on the first transport would return before the second one is tried. With parameters the two runs are independent, and the name of the failing test says which transport it was. The loop over `Read` stays, because the two modes are compared within one scenario.

`FakeEngine` owns threads that hold its `this` pointer, and it has a mutex, so it can be neither copied nor moved. A helper that returns one by value is still sound, provided each `return` names a temporary. C++17 then constructs the object directly in the caller's variable, and the address the threads hold is the final one. A named local variable inside `engine_on` would not compile, so I put a comment there to stop somebody from tidying it into one.

Lifetimes need the same care as before. The fake's destructor joins its connection threads, and those can wait for a client that keeps a connection open. In each test the engine is therefore declared before the client, so the client is destroyed first. In the large-output test the two long strings are declared even earlier, because the Engine's callback refers to them.

One visible consequence is that the four tests get new full names. `DockerClient.LogsPortsAndLifecycle` becomes `Transports/DockerClientTransport.LogsPortsAndLifecycle/unix`, with a `/tcp` twin. A filter that spells out the old name has to be adapted, while a pattern such as `*DockerClient*` still matches. The fixture cannot simply be called `DockerClient`, since that is the class under test and also the suite name of the plain tests that remain.

With both transports in place, three situations that depend on connections deserve a case. The first is size. The present exec test sends a few dozen bytes, and the payload lengths in its frames fit in one byte. I send 100000 bytes of output, 70000 bytes of error text and a final `end\n`. With three 8-byte headers that makes 170028 bytes, which the fake sends as five pieces of 30000 and one of 20028.

Those lengths also exercise the frame header. 100000 is 1 * 65536 + 134 * 256 + 160, so its last four header bytes are 0, 1, 134 and 160. A decoder that used only the low two bytes would read 34464 and lose its place in the stream, whereas the short frames in the present exec test would still pass. For this case I compare with `EXPECT_TRUE` and print the sizes, because a failing `EXPECT_EQ` would print the long strings in full.

The second situation is the call after a stream. The fake ends an attached stream by closing the connection, so whatever the client does next needs another one. One client runs an exec, lists containers, and then does both again. The recorded calls must be exactly six, with `exec0` started in the first round and `exec1` in the second. That pins down both that the later calls succeed and that none of them is sent twice.

The third is overlap. The client's header promises that every method is safe from any thread, and a mistake there would most likely show as one command's output turning up in another's result. Eight execs start through `std::async`, and each command carries its own number. The fake answers with that number twice on standard output and `!` on standard error, so the exec for 3 must give `33` and `!`. I do not check the order in which the Engine records them, since the threads may arrive in any order.

I leave the remaining tests as they are. The test without an Engine names a socket that does not exist, and the settings tests connect to nothing. A TCP version of the missing Engine would need a port that is certain to stay unused, which a test cannot guarantee. The real-Engine test follows the environment, so a transport parameter would mean nothing there.

The new cases rest on documented behaviour: the frame format, the collection of output until the command exits, and thread safety. I have not checked the client's implementation for a cap on reply size, but one below 170028 bytes is improbable for a client meant to run package installs. The fake pauses 5 ms after each piece, so the six large pieces add roughly 30 ms per transport. The file's opening comment also has to say that the fake-based tests run twice, because it explains to a reader how these tests are built.

@@ -5,6 +5,9 @@
  * the requests the fake recorded, in order. Passing a version to client_for keeps the /_ping out
  * of that record, so indexes count from the call itself. The settings tests need no Engine, and
  * the last test uses a real one only on request.
+ *
+ * Every test against the fake runs twice, once over a unix socket and once over loopback TCP, and
+ * takes its Engine from engine_on.
  */
 #include "service/sandbox/docker_client.h"
 
@@ -27,6 +30,26 @@
 using testing::frame;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The two ways to reach an Engine. Requests and replies are the same on both; how the client
+// connects is not, so the tests against the fake are run on each.
+enum class Transport { kUnix, kTcp };
+
+// Starts a fake Engine on the given transport. FakeEngine can be neither copied nor moved, so each
+// return must name a temporary: it is then built directly in the caller's variable.
+FakeEngine engine_on(Transport transport) {
+  if (transport == Transport::kTcp) return FakeEngine(FakeEngine::Tcp{});
+  return FakeEngine();
+}
+
+// The parameter is the transport. Each test starts its own Engine and declares it before the
+// client, so that the client's connections are closed before the Engine waits for them.
+class DockerClientTransport : public ::testing::TestWithParam<Transport> {};
+
+// The last part of the test's name: "unix" or "tcp".
+std::string transport_name(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::kTcp ? "tcp" : "unix";
+}
 
 // With an empty version the client negotiates, so its first call is preceded by a ping. A failed
 // make is reported here and gives null, since ASSERT_TRUE cannot be used in a function that
@@ -72,8 +95,8 @@
   EXPECT_FALSE(bad.feed(frame(7, "x")));
 }
 
-TEST(DockerClient, CreatePullsOnlyAfterA404InspectAndSendsTheSettings) {
-  FakeEngine engine;
+TEST_P(DockerClientTransport, CreatePullsOnlyAfterA404InspectAndSendsTheSettings) {
+  FakeEngine engine = engine_on(GetParam());
   // No version is given, so the negotiation is part of what this test observes.
   auto docker = client_for(engine);
   ::testing::internal::CaptureStdout();
@@ -116,8 +139,8 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "GET /_ping"), 1);
 }
 
-TEST(DockerClient, ExecSplitsOutputAndAFailingCommandIsNoError) {
-  FakeEngine engine(FakeEngine::Tcp{});
+TEST_P(DockerClientTransport, ExecSplitsOutputAndAFailingCommandIsNoError) {
+  FakeEngine engine = engine_on(GetParam());
   engine.exec_stream = [](const std::vector<std::string>&) {
     // The first frame is 8 + 21 = 29 bytes long. The pieces end after bytes 3 and 20, so one cut
     // falls in its header and the other 12 bytes into its payload.
@@ -142,12 +165,12 @@
 
 // A long command's attached output: read to its end however the context
 // ends, unless the caller asks for the context's end to end the read.
-TEST(DockerClient, ExecReadEndsWithTheContextOnlyWhenAsked) {
+TEST_P(DockerClientTransport, ExecReadEndsWithTheContextOnlyWhenAsked) {
   using Read = DockerClient::ExecRead;
   for (const Read read : {Read::kToEnd, Read::kWhileContext}) {
     // Each mode gets a fresh Engine, so the hook and the attached flag of one round cannot affect
     // the next.
-    FakeEngine engine(FakeEngine::Tcp{});
+    FakeEngine engine = engine_on(GetParam());
     // Shared with the Engine's threads, which outlive this iteration's locals.
     std::promise<void> release;
     auto attached = std::make_shared<std::atomic<bool>>(false);
@@ -181,8 +204,8 @@
   }
 }
 
-TEST(DockerClient, LogsPortsAndLifecycle) {
-  FakeEngine engine;
+TEST_P(DockerClientTransport, LogsPortsAndLifecycle) {
+  FakeEngine engine = engine_on(GetParam());
   engine.logs_stream = frame(1, "a") + frame(2, "b") + frame(1, "c");
   engine.port_map = {{"3000/tcp", "49153"}, {"9229/tcp", ""}, {"abc/tcp", "x"}};
   auto docker = client_for(engine, "1.45");
@@ -217,6 +240,78 @@
   EXPECT_EQ(st.error().message(), "Error response from daemon: cannot start");
 }
 
+TEST_P(DockerClientTransport, ExecGathersOutputLargerThanOneRead) {
+  // Both lengths are above 65535, so they need three of the four length bytes of a frame header.
+  // The strings are declared before the Engine because its callback refers to them.
+  const std::string long_out(100000, 'o');
+  const std::string long_err(70000, 'e');
+  FakeEngine engine = engine_on(GetParam());
+  engine.exec_stream = [&](const std::vector<std::string>&) {
+    // 100008 + 70008 + 12 = 170028 bytes: five pieces of 30000 and one of 20028. No piece ends
+    // where a frame ends, except the last.
+    constexpr std::size_t kPiece = 30000;
+    const std::string wire = frame(1, long_out) + frame(2, long_err) + frame(1, "end\n");
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < wire.size(); at += kPiece) pieces.push_back(wire.substr(at, kPiece));
+    return pieces;
+  };
+  auto docker = client_for(engine, "1.45");
+  auto out = docker->exec_in_container(background(), "abc", {"sh", "-c", "npm install --verbose"});
+  ASSERT_TRUE(out) << out.error().message();
+  // Compared as a bool: EXPECT_EQ would print the whole strings on a failure.
+  EXPECT_TRUE(out->out == long_out + "end\n") << out->out.size() << " bytes of output";
+  EXPECT_TRUE(out->err == long_err) << out->err.size() << " bytes of errors";
+}
+
+// The Engine closes the connection at the end of an attached stream, so the call that follows
+// cannot go over the same one.
+TEST_P(DockerClientTransport, OneClientAlternatesStreamsAndPlainCalls) {
+  FakeEngine engine = engine_on(GetParam());
+  engine.exec_stream = [](const std::vector<std::string>& cmd) {
+    return std::vector<std::string>{frame(1, cmd.at(1))};
+  };
+  auto docker = client_for(engine, "1.45");
+  for (const char* word : {"first", "second"}) {
+    auto out = docker->exec_in_container(background(), "abc", {"echo", word});
+    ASSERT_TRUE(out) << word << ": " << out.error().message();
+    EXPECT_EQ(out->out, word);
+    auto list = docker->list_containers(background(), false);
+    ASSERT_TRUE(list) << word << ": " << list.error().message();
+    EXPECT_TRUE(list->is_array());
+  }
+  // Exactly these six: no call was sent a second time on the new connection.
+  EXPECT_THAT(engine.calls(), ElementsAre("POST /containers/abc/exec", "POST /exec/exec0/start", "GET /containers/json",
+                                          "POST /containers/abc/exec", "POST /exec/exec1/start",
+                                          "GET /containers/json"));
+}
+
+TEST_P(DockerClientTransport, ParallelExecsKeepTheirOutputApart) {
+  constexpr std::size_t kRuns = 8;
+  FakeEngine engine = engine_on(GetParam());
+  // Each command is answered with its own number, in two frames around one of the other stream.
+  engine.exec_stream = [](const std::vector<std::string>& cmd) {
+    return std::vector<std::string>{frame(1, cmd.at(1)), frame(2, "!"), frame(1, cmd.at(1))};
+  };
+  auto docker = client_for(engine, "1.45");
+  std::vector<std::future<Result<ExecOutput>>> runs;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    runs.push_back(std::async(std::launch::async, [&docker, i] {
+      return docker->exec_in_container(background(), "abc", {"echo", std::to_string(i)});
+    }));
+  }
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    auto out = runs[i].get();
+    ASSERT_TRUE(out) << i << ": " << out.error().message();
+    EXPECT_EQ(out->out, std::to_string(i) + std::to_string(i));
+    EXPECT_EQ(out->err, "!") << i;
+  }
+  // The order in which the Engine met them is open, so only their number is checked.
+  EXPECT_EQ(engine.exec_commands().size(), kRuns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, DockerClientTransport, ::testing::Values(Transport::kUnix, Transport::kTcp),
+                         transport_name);
+
 TEST(DockerClient, MadeWithoutAnEngineButCallsFail) {
   testing_support::TempDir dir;
   // The socket's folder is new and empty, so nothing can be listening; making the client succeeds
